OnOneLine leaves the Unicode line breaks U+0085, U+2028 and U+2029 in its result, so a reader that honours them sees one printed message as several lines. These three should come out as backslash-n too, as LF and CR already do.

OnOneLine recognises a break by comparing single bytes: a CR before an LF is skipped, and any other '\n' or '\r' becomes a backslash and an n. The prompt texts are UTF-8, where next line is C2 85, line separator is E2 80 A8 and paragraph separator is E2 80 A9. None of those bytes equals '\n' or '\r', so they reach the last branch and are copied unchanged. Tools that split text by the Unicode rules then break the output in the middle of a message.

I want these three sequences in a small table next to the other helpers, with a function that returns the byte length of the sequence at the start of a text, or 0. More byte comparisons in the existing condition would not be enough, because a match has to consume two or three bytes while writing one backslash-n. The CR LF handling can stay as it is, since neither CR nor LF can start one of the new sequences. I leave vertical tab and form feed alone, as they are layout controls more than line ends.

Take "a", E2 80 A8, "b". Today all five bytes come back unchanged; afterwards the result is the four characters a, backslash, n, b. "a", CR, LF, "b" gives those same four characters before and after. An ellipsis, E2 80 A6, shares two bytes with the separators but matches no entry, so it is still copied. In valid UTF-8 a lead byte never occurs inside another character, so comparing bytes at each position cannot match across characters. If a text ends after E2 80, substr yields a shorter view, the comparison fails and the bytes are copied as they are.

The script runners pass failure reasons through OnOneLine, and the report code uses it for quoted text, so both will show backslash-n for these characters as well. That fits the function's promise of text on one line. A test should pin down each of the three sequences, two of them in a row, one at the very end of the text, and the ellipsis as a near miss.

@@ -47,6 +47,16 @@
     return conversion == ChannelConversion::kMonoToStereo ? "both" : "mix";
 }
 
+// The line breaks of several bytes in UTF-8: next line, line separator and paragraph separator.
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the wide break that the text starts with; 0 when it starts with none.
+std::size_t WideBreakLength(std::string_view text) {
+    for (const std::string_view wideBreak : kWideBreaks)
+        if (text.substr(0, wideBreak.size()) == wideBreak) return wideBreak.size();
+    return 0;
+}
+
 }  // namespace
 
 std::optional<PromptAnswer> PromptAnswerFromWord(std::string_view word) {
@@ -62,10 +72,14 @@
         // A CR LF pair is one break: the CR is skipped and the LF writes the only backslash-n, so
         // "a", CR, LF, "b" becomes a, backslash, n, b. A lone CR is a break too.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        if (text[i] == '\n' || text[i] == '\r')
+        if (const std::size_t length = WideBreakLength(text.substr(i)); length > 0) {
             line += "\\n";
-        else
+            i += length - 1;  // The loop itself steps over the last byte.
+        } else if (text[i] == '\n' || text[i] == '\r') {
+            line += "\\n";
+        } else {
             line += text[i];
+        }
     }
     return line;
 }
